The window layout tests can run on with a preparation that did not take effect. The main window may not reach the size asked for, an alarm limit the simulated unit refuses counts as written, and a picture requested through VORN_LAYOUT_GRABS can be lost silently, for instance when the folder does not exist. A form that is not visible counts as showing whole, and the alarm band's final disappearance also passes if the connection is lost. Each of these should fail where it happens, with a useful message for the window size, the limit and the picture. A missing picture folder should be created.

The tests here measure geometry and alarm texts, so their results mean something only if the preparation worked. Several helpers know, or could know, whether it did, and they do not say so. The weakness is the same in each: a step fails, the test goes on, and the result is either a pass that proves nothing or a failure reported several lines later under a misleading condition.

OpenOnScreen is the clearest case. It resizes the frame up to five times, waiting 20 ms after each attempt, and stops when the size matches. If the fifth attempt still leaves another size, the loop ends and the function returns void. Suppose the row 1920x1080 asks for 0.9 of that screen, about 1728 by 972, and a window manager holds the frame at 1200 by 800. At present the layout checks then run in the 1200 by 800 window under the name of the larger screen. With a bool result, the function compares the final size, warns with both sizes and returns false, and the caller's QVERIFY stops the test there.

I compare the size after the last processEvents rather than inside the loop. A pending event can still change the frame once the loop has ended, and the size that matters is the one the test goes on to measure. The loop itself stays as it is, because its retries serve a real X server, where the frame settles late. Three callers use this helper, and all three need to check the result, otherwise the return value would be ignored just as the final size is today.

Grab has the same problem with files. It calls save and drops the bool that QPixmap returns. With VORN_LAYOUT_GRABS set to a folder that does not exist, save cannot create the file, so the run passes and no picture appears. Somebody who sets that variable wants the pictures, so silence is the wrong answer. The helper will create the folder with mkpath, save the picture, and return false with the path in a warning if either step fails.

I considered only reporting the missing folder and leaving its creation to the user. That would be stricter, but creating an output folder that was explicitly named is harmless and is what the person would do next anyway. The case without the variable must not change: an empty value returns true before any picture is taken, so ordinary runs do no additional work and cannot fail on this.

SetMaxTemperature is subtler. It returns what WriteRegisters returns, which looks like a proper check. However, the simulated unit acknowledges a write that its password mask does not allow and leaves the value alone, as a real unit does. So if LogOn did not get through, writing 5.0f still yields true. The QVERIFY around the call passes, and the test fails afterwards on the hidden alarm band, which points at the view instead of at the refused write.

The cure is to ask the unit what it holds. The demo server runs in the same process, and the Snapshot of its unit is locked internally, so a small function can read the limit straight from unit 1, which is the unit DemoOptions simulates by default. If the unit still holds 60 after a write of 5, SetMaxTemperature now returns false and the warning names both values. If it holds 5, the result is true as before. An exact float comparison is right here, since 5 and 60 are both exactly representable and the value should only be carried over the line, not recalculated.

Reading the register back through g_Modbus would be the other way, and it is how the program itself has to find refusals. I prefer the snapshot, because a read through the master would overwrite TestUnit's image and would depend on the same line code that just carried the write. The limit check also covers the log-on indirectly: a rejected password shows up as a limit that did not change, so LogOn needs no check of its own.

FormShowsWhole can be satisfied by a form nobody sees. Two of its three conditions ask that the scroll bars are not visible, and isVisible is false for any child of a hidden window. The third compares rectangles, which exist whether or not anything is shown. So for a hidden child frame whose view fits the viewport, the present expression gives true. Requiring child->View()->isVisible() first makes that case false. It does not ask whether another window covers the form, which is a different question.

The last check of the alarm test has a similar hole. It expects the band to be hidden after the limit goes back to 60. The view also removes the band when the document is offline, because its alarms are then no longer current. If the write succeeds and the connection is lost before the following poll, the band disappears for the wrong reason and the test passes. Checking that ConnectionPaneText(doc) is "ONLINE" just before the band check ties the disappearance to the cleared alarm. The earlier check that the band is showing needs no such addition, since an offline document would already fail it.

No existing check is loosened. The only runs whose result changes are those whose preparation failed. One consequence deserves mention: on a real display whose window manager refuses the size for 1920x1080, that row will now fail where it may have passed before. I think that is correct, because a pass there says nothing about a 1920x1080 screen.

These are test helpers, so they need no tests of their own, but a few manual trials are worthwhile. Pointing VORN_LAYOUT_GRABS at a folder that does not exist yet should produce the folder and its pictures, and pointing it below a regular file should fail at the first Grab. Giving LogOn a wrong password should fail at the first SetMaxTemperature rather than at the band.

@@ -33,8 +33,10 @@
     return run.Frame().findChild<QAction*>(QStringLiteral("cmdTrend"));
 }
 
-// The main window as a first run on a screen of that size opens it.
-void OpenOnScreen(OShellRun& run, const QSize& screen)
+// The main window as a first run on a screen of that size opens it. False
+// when the window did not take the size: what is measured in it would then
+// say nothing about that screen.
+bool OpenOnScreen(OShellRun& run, const QSize& screen)
 {
     const QSize size = OVORNApp::FirstGeometry(QRect(QPoint(0, 0), screen)).size();
     // Under a real X server the window's own frame settles only after a
@@ -45,20 +47,34 @@
         QTest::qWait(20);
     }
     QCoreApplication::processEvents();
-}
-
-void Grab(OShellRun& run, const QString& name)
+    const QSize opened = run.Frame().size();
+    if (opened == size)
+        return true;
+    qWarning("The main window is %dx%d instead of %dx%d", opened.width(), opened.height(),
+             size.width(), size.height());
+    return false;
+}
+
+// Saves a picture of the main window when pictures are asked for; their
+// folder is made when it is missing. False when the picture was not saved.
+bool Grab(OShellRun& run, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VORN_LAYOUT_GRABS");
-    if (!folder.isEmpty())
-        run.Frame().grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// The form shows whole: no scroll bar, the view inside the scroll area.
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && run.Frame().grab().save(path))
+        return true;
+    qWarning("The picture %s could not be saved", qPrintable(path));
+    return false;
+}
+
+// The form shows whole: no scroll bar, the view inside the scroll area. A
+// hidden window has no visible scroll bar either, so the view must be shown.
 bool FormShowsWhole(CChildFrame* child)
 {
     auto* scroll = child->findChild<QScrollArea*>();
-    return !scroll->verticalScrollBar()->isVisible() &&
+    return child->View()->isVisible() && !scroll->verticalScrollBar()->isVisible() &&
            !scroll->horizontalScrollBar()->isVisible() &&
            scroll->viewport()->rect().contains(child->View()->geometry());
 }
@@ -70,12 +86,28 @@
     run.Frame().Command(CMD_ENTER_PASSWORD)->trigger();
 }
 
-// Writes the unit's maximum temperature alarm limit (degrees C).
+// The maximum temperature alarm limit the simulated unit itself holds.
+float UnitMaxTemperature()
+{
+    OSimUnit* unit = OVORNApp::Instance()->DemoServer()->Unit(1);
+    return unit->Snapshot().m_Config.m_AlarmLimits.m_fMaxTemperature;
+}
+
+// Writes the unit's maximum temperature alarm limit (degrees C). True when
+// the unit holds it afterwards: a write its password mask does not allow is
+// acknowledged all the same, and the limit stays as it was.
 bool SetMaxTemperature(OVORNDoc& doc, float limit)
 {
     ODocCommandBracket bracket(doc);
     TestUnit().Images().m_Config.m_AlarmLimits.m_fMaxTemperature = limit;
-    return g_Modbus.WriteRegisters(TestUnit(), 5007, 2);
+    if (!g_Modbus.WriteRegisters(TestUnit(), 5007, 2))
+        return false;
+    const float held = UnitMaxTemperature();
+    if (held == limit)
+        return true;
+    qWarning("The unit holds a maximum temperature of %g instead of %g", double(held),
+             double(limit));
+    return false;
 }
 } // namespace
 
@@ -98,14 +130,14 @@
         QFETCH(QSize, screen);
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
-        OpenOnScreen(run, screen);
+        QVERIFY(OpenOnScreen(run, screen));
         QMdiArea* mdi = run.Frame().MdiArea();
         // A window opened on that screen, as the technician opens one.
         CChildFrame* child = run.App().NewDocument();
         QVERIFY(child);
         QCoreApplication::processEvents();
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        Grab(run, QStringLiteral("form-") + size);
+        QVERIFY(Grab(run, QStringLiteral("form-") + size));
         QVERIFY(mdi->viewport()->rect().contains(child->geometry()));
         QVERIFY(FormShowsWhole(child));
         const QSize natural = child->View()->sizeHint();
@@ -130,7 +162,7 @@
         QCoreApplication::processEvents();
         child->Trend()->Redraw(now);
         QCoreApplication::processEvents();
-        Grab(run, QStringLiteral("trend-") + size);
+        QVERIFY(Grab(run, QStringLiteral("trend-") + size));
         QVERIFY(child->IsTrendShown());
         QVERIFY(mdi->viewport()->rect().contains(child->geometry()));
         QVERIFY(FormShowsWhole(child));
@@ -170,7 +202,7 @@
     {
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
-        OpenOnScreen(run, QSize(1366, 768));
+        QVERIFY(OpenOnScreen(run, QSize(1366, 768)));
         run.App().NewDocument();
         run.App().NewDocument();
         QCoreApplication::processEvents();
@@ -196,7 +228,7 @@
     {
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
-        OpenOnScreen(run, QSize(1366, 768));
+        QVERIFY(OpenOnScreen(run, QSize(1366, 768)));
         CChildFrame* child = run.Active();
         OVORNDoc* doc = child->Document();
         OVORNView* view = child->View();
@@ -217,11 +249,13 @@
         // The band has its own room: the form did not move for it.
         QCOMPARE(view->Control(1227)->geometry().top(), formTop);
         QVERIFY(FormShowsWhole(child));
-        Grab(run, QStringLiteral("alarm-band"));
+        QVERIFY(Grab(run, QStringLiteral("alarm-band")));
 
         QVERIFY(SetMaxTemperature(*doc, 60.0f));
         PollOnce();
         view->Refresh();
+        // The band goes offline too: here it is the alarm that cleared.
+        QVERIFY(ConnectionPaneText(doc) == "ONLINE");
         QVERIFY(band->isHidden());
     }
 };
